The calendar marks benchmark times a single journal of 36,500 entries, so it says nothing about the far smaller journals most people keep, nor whether the target against SQLite holds there. Time both sides at 365, 3,650 and 36,500 entries, and print a ratio for each size that both sides completed. Run names and ratio lines should state the size. The SQLite side also reports a time even if it found no entries. A run on either side should end in an error when the number of days it marked is not the number the journal's dates give.

The benchmark answers one question at one point. kEntries is 36500, the fixture is built with that count, and the reporter divides one time for BM_CalendarMarks by one time for BM_SqliteMarks. The target of 1.0 printed beside the ratio is therefore checked only for a journal with an entry every other day for 200 years.

That is an extreme journal. Each turn opens the table, seeks 42 keys and closes it again, so the time has a part that hardly depends on size and a part that follows the depth of the index. In a small journal the open and close probably dominate. The ratio there can differ from the ratio at 36,500 entries in either direction, and the present output cannot show it.

I choose 365, 3,650 and 36,500 entries. At one entry every other day they cover 2, 20 and 200 years, which is a factor of ten between neighbours, and the largest keeps the journal that is measured today. I do not go above it: the set-up writes each entry through WriteEntry, and the table syncs the memo file before a record points to it, so ten times as many entries would probably make the set-up very slow. The two smaller journals add 4,015 entries to the 36,500 already written.

The size becomes an argument of the benchmark, and I prefer that to three copies of each function or a constant changed by hand. The library then names the runs itself, for example BM_SqliteMarks/entries:3650, and a filter can select one size. Both benchmarks take their sizes from kJournalSizes through the same registration function, so neither side can be given a size that the other lacks.

Shared has to hold more than one Fixture. A std::map from size to Fixture with try_emplace fits, because it builds the Fixture in place and only when the size is missing. Building in place matters, since the Fixture holds a folder, the prompts and a document that refers to those prompts, and such an object should not be moved. It also means that a run filtered to one size makes only that journal. The library calls a benchmark function several times while it settles the iteration count, so the Fixture still has to outlive a single call.

GridDays needs the size as well, and this is the easiest part to miss. Its remainder is fixed at 2400 months. With 365 entries the journal ends on 30 December 1951, so most of those 2400 months would lie in empty years, and the small journal would be timed almost wholly on look-ups that miss. The remainder becomes entries / 365 * 24, which gives 24, 240 and 2400 for the three sizes.

Take step 28, the fifth turn, as an example. At present step % 2400 is 28, which is May 1952. For a journal of 365 entries that month lies past the last entry, and nothing in its grid could be marked. With the new remainder, 28 % 24 is 4, which is May 1950, inside the journal. For 36,500 entries step 28 still gives May 1952, so the months asked of the largest journal do not change.

The stride of 7 months stays, but it now appears in three places: the two loops and the new count. I give it the name kMonthStride and move its reasoning there. 7 shares no factor with 24, 240 or 2400, so every month of each journal comes up once before any repeats. In the smallest journal, where the sequence wraps soonest, neighbouring turns are 7 or 17 months apart, so their grids still do not overlap.

The second weakness lies in what counts as a valid time. Once the Fixture is ok, BM_CalendarMarks ends in an error only if it marked no day at all, and BM_SqliteMarks has no further check: after its loop the total goes to DoNotOptimize and the function returns. The set-up ignores the result of preparing the INSERT. If the copy were left without rows, the SQLite side would time 42 look-ups that find nothing and still supply the divisor of the ratio. With three copies instead of one, I want that ruled out for each of them.

A test for zero on both sides would be the small remedy, but it accepts a copy that is only half filled. The right total can be worked out from the dates alone: a day has an entry when its distance from kFirstDay is even, not negative, and its half is below the number of entries. CheckMarks adds that up over the grids of all turns and compares it with what the side marked. It runs after the loop, so it is not part of the measured time.

The edges make an exact count better than assuming 21 marks for each grid. The calendar starts a grid on the Sunday strictly before the 1st, and 1 January 1950 is itself a Sunday, so that grid runs from 25 December 1949 to 4 February 1950. The distances go from -7 to 34, and the even ones from 0 to 34 give 18 marks. At the far end of the smallest journal the grid of December 1951 covers distances 693 to 734. The last entry is at 728, so that grid also has 18 marks. For 36,500 entries the grid of December 2149 has none, because the last entry is on 11 November.

The old check is covered by the new one: the first turn alone expects 18 marks, so a total of zero is always a mismatch. The error text changes from "no day was marked" to one that speaks of the number of days. The comparison is of totals, not of single days, so one day missed and another marked wrongly would cancel out. I accept that, because comparing day by day inside the loop would add work to the time being measured.

In the reporter, m_times keeps its key, the full run name, and Finalize looks up both names for each size. I do this instead of splitting names apart, because with repetitions the library also reports aggregates under names of their own, and a ratio of two standard deviations would mean nothing. If a size was filtered out or failed on one side, its time is absent and its ratio line is left out. Times of 50 and 100 at 3,650 entries print 0.500 on the line for that size. Anything that reads the old ratio line or filters on the exact old run name has to take in the size.

The benchmark checks itself, so what I would confirm is its output. A full run should give six timed runs and three ratio lines, and a run filtered to entries:365$ should give two runs and one line. Leaving out some of the rows in the SQLite copy on purpose should turn that side into an error and drop its ratio.

@@ -1,6 +1,6 @@
 // The calendar's marks for one month: the entries table opened, the 42 days of the grid sought, the table closed,
-// in a journal of 36,500 entries; beside it SQLite answering the same 42 look-ups (open, 42 indexed queries,
-// close). The ratio of the two is printed at the end.
+// in journals of 365, 3,650 and 36,500 entries; beside it SQLite answering the same 42 look-ups (open, 42 indexed
+// queries, close). The ratio of the two is printed at the end for each size.
 
 #include "base/CUserPrompts.h"
 #include "dates/CCalendarWnd.h"
@@ -16,27 +16,37 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <array>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Makes one journal and an SQLite copy of the same dates and memos, both in the single Fixture
-// that Shared builds on its first call, outside the timed loops. Both benchmarks take their months
-// from GridDays in the same sequence from step 0, so each side is asked about the same days. If a
+// Makes, for each journal size that is run, one journal and an SQLite copy of the same dates and
+// memos, both in the Fixture that Shared builds on the first call for that size, outside the timed
+// loops. Both benchmarks take their months from GridDays in the same sequence from step 0, so each
+// side is asked about the same days, and CheckMarks holds each side's total against the dates. If a
 // checked step of the set-up fails, the fixture's ok stays false and both report an error in place
-// of a time. RatioReporter collects the two real times as runs are reported and divides them once
-// all are done.
-constexpr int kEntries = 36500;
+// of a time. RatioReporter collects the real times as runs are reported and, once all are done,
+// divides the two of each size.
+
+// The entries of each journal that is timed, smallest first. One entry every other day makes them
+// cover 2, 20 and 200 years.
+constexpr std::array<int, 3> kJournalSizes = {365, 3650, 36500};
+// The months from one turn's grid to the next. 7 shares no factor with the 24, 240 and 2400 months
+// of the journals, so all months of a journal come up before one repeats, and neighbouring turns
+// ask for grids that do not overlap.
+constexpr int kMonthStride = 7;
 const JournalDate kFirstDay(1950, 1, 1);
 
-// Every other day of 200 years has an entry, so a month's grid meets both kinds.
+// Every other day of the filled years has an entry, so a month's grid meets both kinds.
 JournalDate EntryDay(int n)
 {
-    // n = 0 gives 1 January 1950; the last entry, n = 36,499, falls 72,998 days later, on 11
-    // November 2149.
+    // n = 0 gives 1 January 1950. The last entry falls on 30 December 1951 with 365 entries, on 25
+    // December 1969 with 3,650 and on 11 November 2149 with 36,500.
     return kFirstDay.AddDays(2LL * n);
 }
 
@@ -51,7 +61,7 @@
     QString sqlitePath;
     bool ok = false;
 
-    Fixture()
+    explicit Fixture(int entries)
     {
         doc = std::make_unique<CJournalDoc>(prompts);
         if (!doc->OnNewDocument({dir.filePath("bench.qlb"), "Bench", QString()}, prompts))
@@ -60,7 +70,7 @@
         if (!table.ok())
             return;
         const QByteArray memo = "{\\rtf1\\ansi Today was a day like any other.\\par}";
-        for (int n = 0; n < kEntries; ++n)
+        for (int n = 0; n < entries; ++n)
             if (!(*table)->WriteEntry(FormatDateKey(EntryDay(n)), memo).ok())
                 return;
         if (!(*table)->Close().ok())
@@ -78,7 +88,7 @@
                      nullptr, nullptr, nullptr);
         sqlite3_stmt* insert = nullptr;
         sqlite3_prepare_v2(db, "INSERT INTO entries VALUES(?, ?)", -1, &insert, nullptr);
-        for (int n = 0; n < kEntries; ++n) {
+        for (int n = 0; n < entries; ++n) {
             const QByteArray key = FormatDateKey(EntryDay(n)).toLatin1();
             // The key lives for one turn of the loop, so SQLite is told to copy it; the memo
             // outlives the statement and is bound without a copy.
@@ -94,18 +104,22 @@
     }
 };
 
-Fixture& Shared()
-{
-    static Fixture fixture;
-    return fixture;
-}
-
-// The 42 days of the grid of the month `step` months after January 1950, across the filled years.
-CalendarDays GridDays(int step)
-{
-    // The remainder keeps the month within the 200 filled years: step 7 gives August 1950, step
-    // 2399 December 2149, and step 2400 is January 1950 again.
-    const int month = step % 2400;
+// The Fixture of the journal with that many entries. Each is built in place on the first call for
+// its size, so a run filtered to one size makes only that journal.
+Fixture& Shared(int entries)
+{
+    static std::map<int, Fixture> fixtures;
+    return fixtures.try_emplace(entries, entries).first->second;
+}
+
+// The 42 days of the grid of the month `step` months after January 1950, across the filled years of
+// a journal with that many entries.
+CalendarDays GridDays(int step, int entries)
+{
+    // The remainder keeps the month within the filled years, 24 months to every 365 entries. With
+    // 36,500 entries step 7 gives August 1950, step 2399 December 2149, and step 2400 is January
+    // 1950 again; with 365 entries step 24 already is.
+    const int month = step % (entries / 365 * 24);
     const JournalDate first(1950 + month / 12, month % 12 + 1, 1);
     int back = first.DayOfWeek() - 1;
     // The grid begins `back` days before the first of the month. A first on weekday 1 would give
@@ -119,9 +133,28 @@
     return days;
 }
 
+// Turns the run into an error unless `marked` is the number of days with an entry in the grids of
+// its first `turns` turns, counted from the dates alone. Look-ups that miss entries, or find ones
+// that are not there, give a time that says nothing. Called after the timed loop.
+void CheckMarks(benchmark::State& state, long long marked, int turns, int entries)
+{
+    long long expected = 0;
+    for (int turn = 0; turn < turns; ++turn) {
+        for (const JournalDate& day : GridDays(turn * kMonthStride, entries)) {
+            // The inverse of EntryDay: entry n lies 2n days after the first. The grids of the first
+            // and last months reach past the entries on either side.
+            const long long offset = JournalDate::DaysBetween(kFirstDay, day);
+            expected += offset >= 0 && offset % 2 == 0 && offset / 2 < entries;
+        }
+    }
+    if (marked != expected)
+        state.SkipWithError("the number of days marked is not that of the entries");
+}
+
 void BM_CalendarMarks(benchmark::State& state)
 {
-    Fixture& fixture = Shared();
+    const int entries = int(state.range(0));
+    Fixture& fixture = Shared(entries);
     if (!fixture.ok) {
         state.SkipWithError("journal could not be made");
         return;
@@ -130,22 +163,18 @@
     int step = 0;
     long long marked = 0;
     for (auto _ : state) {
-        // 7 and 2400 share no factor, so all 2400 months come up before one repeats, and
-        // neighbouring turns ask for grids that do not overlap.
-        const CalendarMarks marks = marksOf(GridDays(step++ * 7));
+        const CalendarMarks marks = marksOf(GridDays(step++ * kMonthStride, entries));
         for (bool m : marks)
             marked += m;
     }
     benchmark::DoNotOptimize(marked);
-    // 42 days in a row within the filled years hold 21 entries, so a total of zero means the
-    // look-ups found nothing and the time says nothing.
-    if (marked == 0)
-        state.SkipWithError("no day was marked");
+    CheckMarks(state, marked, step, entries);
 }
 
 void BM_SqliteMarks(benchmark::State& state)
 {
-    Fixture& fixture = Shared();
+    const int entries = int(state.range(0));
+    Fixture& fixture = Shared(entries);
     if (!fixture.ok) {
         state.SkipWithError("journal could not be made");
         return;
@@ -154,7 +183,7 @@
     long long marked = 0;
     const QByteArray path = fixture.sqlitePath.toUtf8();
     for (auto _ : state) {
-        const CalendarDays days = GridDays(step++ * 7);
+        const CalendarDays days = GridDays(step++ * kMonthStride, entries);
         sqlite3* db = nullptr;
         sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr);
         sqlite3_stmt* query = nullptr;
@@ -171,12 +200,22 @@
         sqlite3_close(db);
     }
     benchmark::DoNotOptimize(marked);
-}
-
-BENCHMARK(BM_CalendarMarks)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SqliteMarks)->Unit(benchmark::kMicrosecond);
-
-// Prints the runs as usual and, at the end, the journal's time over SQLite's.
+    // The inserts of the set-up are not checked one by one; a copy that lacks rows shows here.
+    CheckMarks(state, marked, step, entries);
+}
+
+// Gives a benchmark one run for each journal size, named like BM_SqliteMarks/entries:3650.
+void EachJournalSize(benchmark::internal::Benchmark* family)
+{
+    family->ArgName("entries")->Unit(benchmark::kMicrosecond);
+    for (int entries : kJournalSizes)
+        family->Arg(entries);
+}
+
+BENCHMARK(BM_CalendarMarks)->Apply(EachJournalSize);
+BENCHMARK(BM_SqliteMarks)->Apply(EachJournalSize);
+
+// Prints the runs as usual and, at the end, the journal's time over SQLite's for each size.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -192,15 +231,26 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const auto marks = m_times.find("BM_CalendarMarks");
-        const auto sqlite = m_times.find("BM_SqliteMarks");
-        // No ratio is printed when a filter leaves out one of the two. Both are registered in
-        // microseconds, so the unit cancels: 50 over 100 prints 0.500.
-        if (marks != m_times.end() && sqlite != m_times.end() && sqlite->second > 0)
-            std::printf("ratio calendar marks / SQLite: %.3f (target <= 1.0)\n", marks->second / sqlite->second);
+        for (int entries : kJournalSizes) {
+            const double marks = TimeOf("BM_CalendarMarks", entries);
+            const double sqlite = TimeOf("BM_SqliteMarks", entries);
+            // No ratio is printed for a size when a filter leaves out one of the two or one of them
+            // failed. Both are registered in microseconds, so the unit cancels: 50 over 100 prints
+            // 0.500.
+            if (marks > 0 && sqlite > 0)
+                std::printf("ratio calendar marks / SQLite at %d entries: %.3f (target <= 1.0)\n", entries,
+                            marks / sqlite);
+        }
     }
 
 private:
+    // The time of the benchmark's run at that size; 0 when there is none.
+    double TimeOf(const std::string& family, int entries) const
+    {
+        const auto time = m_times.find(family + "/entries:" + std::to_string(entries));
+        return time != m_times.end() ? time->second : 0.0;
+    }
+
     std::map<std::string, double> m_times;
 };
 
